The latency benchmark compares one direct run with one tapped run and assumes that a burst's position shifts only by what the path adds. Nothing checks this. Tapping moves the player's stream, and a delay left by that move would count as added latency. A recorder overflow, which shifts the indices, is only printed as a total.

After the tapped run, please measure the direct path again. Report how far the two direct runs lie apart and the added latency against the second one. Call the result doubtful when they differ by more than 1 ms or the recorder overflowed while measuring. The exit status should not depend on that verdict.

The benchmark takes the median burst phase of a tapped run, subtracts the median phase of a direct run and divides by 48.0 to get milliseconds. The opening comment justifies this by saying that player and device share one clock and the player never stops, so a burst's position modulo 24000 moves only by what the path adds. The whole figure rests on that sentence, and the present code never tests it.

The weak point is the tap itself. The backend moves the player's sink input into a private null sink while the chain runs, and moves it back when the chain stops. If the stream stands still for a moment during such a move, every later burst arrives later by the same amount, for good. The modulo arithmetic cannot tell that offset from real path latency. I do not know how large the offset is in practice, which is why the benchmark should measure it.

Take an example. Suppose the direct median phase is 0 samples and the tapped median is 797 samples. The present lines give 797 / 48, printed as 16.60 ms. If 240 of those samples are a lasting delay left by the move, the path adds only 557 samples, or 11.60 ms. The present output is the same in both situations, so a reader has no reason to suspect the number.

The natural check is a second direct run after `stopAllTaps`. If the assumption holds, its median phase equals that of the first direct run. In the example it would be 240 samples, so the new report shows the direct runs apart by +5.00 ms, an added latency of 11.60 ms against the second run, and a doubtful result. If the second direct run lies only 12 samples away, the report shows +0.25 ms and the result stands.

I keep the headline definition as it is: tapped median minus the median of the first direct run. Averaging the two direct runs would silently change what the number means and make it incomparable with earlier measurements. The second comparison is printed beside it instead. If each move only ever delays the stream, the true path latency lies between the two figures, so the pair says more than an average would.

Another option is to restart the player for each run, so that no offset can carry over. That would destroy the common reference, because a new player starts its 24000-sample cycle at an arbitrary moment and the phases could no longer be compared. Keeping one player and one continuous recording is what makes the method work, so the extra run has to use the same player and the same recorder.

The existing `measure` lambda needs care before it is called a third time. It writes `underrunsBefore` and `droppedBefore` into variables of the enclosing function, and it overwrites them whenever `chainStatistics` is not empty. After `stopAllTaps` the list should be empty, but the report would then depend on that. I prefer that each run returns its own bursts together with its own opening counters. The tapped figures then come from the tapped run, whatever happens later.

Recorder overflows need the same attention. The sample indices run on through all three runs, so an overflow between two windows distorts the comparison just as much as one inside a window. The relevant count is therefore everything from the opening of the first window to the end of the last one. I read the overflow counter just before discarding the old bursts. An overflow that falls between the two calls is then counted as harmful, which errs on the cautious side.

The tolerance is 1 ms, and the comparison is strict. A shift of exactly 48 samples is 1.00 ms and passes, while 49 samples is about 1.02 ms and does not. The absolute value is used, because a second direct run that lies earlier contradicts the assumption just as much as a later one. One millisecond is my own judgement: it is small against an added latency of around 16 ms, yet well above the resolution of single samples.

The phase helper currently returns a sorted vector, and the caller picks the middle element and the last one. With three runs that indexing would be repeated, so a small summary with the median and the maximum is clearer. I leave its values in samples and divide only after subtracting, exactly as today, so rounding in the printed median and maximum cannot change. The summary needs at least one burst, and the check for three bursts per run comes before it is called.

That check has to cover the second direct run as well, since a median of one or two bursts is no basis for a verdict. At two seconds per run and one burst every 500 ms, a smoke run should see about four bursts, so three remains reachable. When there are too few, the outcome stays as it is now: a message on stderr, status 0 for a smoke run and 1 otherwise. The message gains the third count.

A doubtful result does not change the exit status. The program has measured what it was asked to measure, and the output says how far to trust it. Returning 1 would also make the smoke run depend on the timing of a loaded machine, which contradicts its purpose of failing only on set-up problems. The verdict names its reasons, and both are listed when both apply, so nobody has to compare numbers with the tolerance by hand.

The price is time. Each run waits 3 seconds and then measures, so a third run adds 13 seconds at the default of 10 seconds per run and 5 seconds to a smoke run. I keep the wait for the direct runs too: the last one needs it to let the stream settle after it has moved back. If the CI job puts a tight time limit on the smoke run, that limit still has to be checked.

A full run on a quiet machine should show three burst counts, the familiar latency line and a new line with the shift and the verdict. The arithmetic is worth pinning with fixed positions: equal direct phases give a shift of 0.00 ms, and 240 samples give +5.00 ms and a doubtful verdict. Phases still wrap at half a period, so a shift beyond 250 ms would appear with the opposite sign. It would still be flagged unless it came within 1 ms of a whole 500 ms period.

@@ -3,9 +3,12 @@
 // device's monitor (without ADJUST_LATENCY, which would change the device's latency for everyone)
 // notes the sample index at which each burst arrives. Player and device share one clock and the
 // player never stops, so a burst's position modulo 24000 shifts only by what the path adds: added
-// latency = median(tapped) − median(direct). Also reports the chain's underruns, the recorder's
-// overflows (which would shift the indices) and what the latency controller dropped. Runs its own
-// PulseAudio server like the tests.
+// latency = median(tapped) − median(direct). Moving the player into the chain and back might delay
+// its stream for good, though, so a second direct run follows the tapped one: whatever separates
+// the two direct runs is not the path's doing. The result is called doubtful when they lie more
+// than 1 ms apart or the recorder overflowed while measuring (which would shift the indices). Also
+// reports the chain's underruns and what the latency controller dropped. Runs its own PulseAudio
+// server like the tests.
 //
 //   PulseLatencyBench [seconds per run, default 10] [playback latency ms, default 30]
 //                     [record fragment ms, default 10] [latency margin ms, default the backend's]
@@ -113,16 +116,35 @@
     std::uint64_t overflows_ = 0;
 };
 
-// Phases of the bursts relative to `reference`, wrapped into (−period/2, period/2], sorted.
-std::vector<double> phases(const std::vector<std::int64_t>& bursts, std::int64_t reference) {
-    std::vector<double> result;
+constexpr double samplesPerMillisecond = 48.0;
+// How far apart the two direct runs may lie before the result is called doubtful.
+constexpr double baselineToleranceMilliseconds = 1.0;
+
+// One run: the bursts that arrived while its window was open, and the counters when it opened. What
+// the chain's start-up costs (the first prebuffering, the controller's learning) is reported apart.
+struct MeasuredWindow {
+    std::vector<std::int64_t> bursts;
+    std::uint64_t recorderOverflowsBefore = 0;
+    std::uint64_t underrunsBefore = 0; // of the chain; 0 in a direct run
+    std::uint64_t droppedBefore = 0;   // likewise
+};
+
+// Where the bursts of a run lie within the period, in samples.
+struct PhaseSummary {
+    double median = 0;
+    double max = 0;
+};
+
+// Phases of the bursts (at least one) relative to `reference`, wrapped into (−period/2, period/2].
+PhaseSummary summarisePhases(const std::vector<std::int64_t>& bursts, std::int64_t reference) {
+    std::vector<double> phases;
     for (auto position : bursts) {
         std::int64_t phase = ((position - reference) % period + period) % period;
         if (phase > period / 2) phase -= period;
-        result.push_back(static_cast<double>(phase));
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+        phases.push_back(static_cast<double>(phase));
+    }
+    std::sort(phases.begin(), phases.end());
+    return {phases[phases.size() / 2], phases.back()};
 }
 
 } // namespace
@@ -174,20 +196,19 @@
         return 1;
     }
     BurstRecorder recorder("speakers");
-    // The chain's counters when the measured window opens: what the start-up costs (the first
-    // prebuffering, the controller's learning) is reported apart.
-    std::uint64_t underrunsBefore = 0;
-    std::uint64_t droppedBefore = 0;
     auto measure = [&] {
-        // Past the latency controller's learning (2 s) before counting.
+        MeasuredWindow window;
+        // Past the latency controller's learning (2 s) before counting; direct runs wait as long.
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        window.recorderOverflowsBefore = recorder.overflows();
         recorder.take();
         if (const auto before = hardware->chainStatistics(); !before.empty()) {
-            underrunsBefore = before.front().underruns;
-            droppedBefore = before.front().droppedFrames;
+            window.underrunsBefore = before.front().underruns;
+            window.droppedBefore = before.front().droppedFrames;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return recorder.take();
+        window.bursts = recorder.take();
+        return window;
     };
     const auto direct = measure();
     quon::ProcessTapMixerEngine engine(*hardware, ::getpid());
@@ -202,32 +223,50 @@
     const auto tapped = measure();
     const auto statistics = hardware->chainStatistics();
     engine.stopAllTaps();
-    if (direct.size() < 3 || tapped.size() < 3 || statistics.size() != 1) {
-        std::fprintf(stderr, "PulseLatencyBench: too few bursts (%zu direct, %zu tapped)\n", direct.size(),
-                     tapped.size());
+    // The player is heard directly again: its bursts should lie where they lay before the tap.
+    const auto directAgain = measure();
+    const std::uint64_t recorderOverflows = recorder.overflows();
+    if (direct.bursts.size() < 3 || tapped.bursts.size() < 3 || directAgain.bursts.size() < 3 ||
+        statistics.size() != 1) {
+        std::fprintf(stderr, "PulseLatencyBench: too few bursts (%zu direct, %zu tapped, %zu direct again)\n",
+                     direct.bursts.size(), tapped.bursts.size(), directAgain.bursts.size());
         return smoke ? 0 : 1;
     }
-    const std::int64_t reference = direct.front();
-    const auto directPhases = phases(direct, reference);
-    const auto tappedPhases = phases(tapped, reference);
-    const double directMedian = directPhases[directPhases.size() / 2];
-    const double added = (tappedPhases[tappedPhases.size() / 2] - directMedian) / 48.0;
-    const double addedMax = (tappedPhases.back() - directMedian) / 48.0;
+    const std::int64_t reference = direct.bursts.front();
+    const PhaseSummary directPhases = summarisePhases(direct.bursts, reference);
+    const PhaseSummary tappedPhases = summarisePhases(tapped.bursts, reference);
+    const PhaseSummary againPhases = summarisePhases(directAgain.bursts, reference);
+    const double added = (tappedPhases.median - directPhases.median) / samplesPerMillisecond;
+    const double addedMax = (tappedPhases.max - directPhases.median) / samplesPerMillisecond;
+    const double addedToAgain = (tappedPhases.median - againPhases.median) / samplesPerMillisecond;
+    const double baselineShift = (againPhases.median - directPhases.median) / samplesPerMillisecond;
     const auto& chain = statistics.front();
     std::printf("PulseLatencyBench: %s, playback %lld ms, record fragment %lld ms, margin %lld ms, %.0f s per run, "
-                "%zu/%zu bursts\n",
+                "%zu/%zu/%zu bursts\n",
                 hardware->serverDescription().c_str(), static_cast<long long>(options.playbackLatency.count()),
                 static_cast<long long>(options.recordFragment.count()),
-                static_cast<long long>(options.latencyMargin.count()), seconds, direct.size(), tapped.size());
+                static_cast<long long>(options.latencyMargin.count()), seconds, direct.bursts.size(),
+                tapped.bursts.size(), directAgain.bursts.size());
     std::printf("PulseLatencyBench: added latency median %.2f ms, max %.2f ms; chain underruns %llu in the window "
                 "(%llu before it), record overflows %llu, dropped %llu frames in the window (%llu before it), playback "
                 "rate %u Hz, playback latency %.1f ms (held at %.1f ms), %s; recorder overflows %llu\n",
-                added, addedMax, static_cast<unsigned long long>(chain.underruns - underrunsBefore),
-                static_cast<unsigned long long>(underrunsBefore), static_cast<unsigned long long>(chain.overflows),
-                static_cast<unsigned long long>(chain.droppedFrames - droppedBefore),
-                static_cast<unsigned long long>(droppedBefore),
+                added, addedMax, static_cast<unsigned long long>(chain.underruns - tapped.underrunsBefore),
+                static_cast<unsigned long long>(tapped.underrunsBefore),
+                static_cast<unsigned long long>(chain.overflows),
+                static_cast<unsigned long long>(chain.droppedFrames - tapped.droppedBefore),
+                static_cast<unsigned long long>(tapped.droppedBefore),
                 chain.playbackRate, chain.latencyMilliseconds, chain.targetMilliseconds,
                 chain.realtime ? "real-time thread" : "normal-priority thread",
-                static_cast<unsigned long long>(recorder.overflows()));
+                static_cast<unsigned long long>(recorderOverflows));
+    // The indices run on through all three runs, so an overflow between two windows counts as well.
+    std::string doubts;
+    if (std::abs(baselineShift) > baselineToleranceMilliseconds) doubts = "the direct runs lie apart";
+    if (recorderOverflows > direct.recorderOverflowsBefore) {
+        if (!doubts.empty()) doubts += " and ";
+        doubts += "the recorder overflowed while measuring";
+    }
+    std::printf("PulseLatencyBench: second direct run %+.2f ms from the first, added latency against it %.2f ms; "
+                "the result %s%s\n",
+                baselineShift, addedToAgain, doubts.empty() ? "stands" : "is doubtful: ", doubts.c_str());
     return 0;
 }
